The test for the limits of a stream accepts a NetError from any call in a case. If loading the data or moving the position failed, a case that expects a refusal would still pass without reaching the call it is about. A mismatch also shows only the case name and drops the error text, while an exception of another type ends the whole table. Refusals should count only when the call under test raises them, and failures should say what happened. Please also cover reading one byte when none is left.

The table of limit cases runs each case through the `throws` helper, which creates a `tNetStream`, calls the operation and returns true when a `NetError` comes out. The loop then compares that bool with `throwsError`. So the test knows that a `NetError` occurred somewhere in the case, but not which call raised it.

This matters in the cases that need preparation. "write32 at 497" first calls `mSetPosition(497)` and then `mWrite32`. The case about stale bytes makes two `mSetData` calls and an `mSetPosition` before the read that has to fail. The case that reads four bytes from three, and the two cases with a string length beyond the data, also load their data first. All of these preparatory calls can throw `NetError` themselves, because the header says that `mSetData` and `mSetPosition` throw when their argument is out of range.

Take "write32 at 497" and suppose that a fault in `mSetPosition` made it refuse 497. Under the present lines the exception leaves the case before `mWrite32` runs, `throws` returns true, `throwsError` is true, and `EXPECT_EQ` passes. The test stays green although the write past the capacity was not tried. A regression in one function would thus hide the loss of coverage for another.

The second weakness is in the messages. The catch clause does not even name the exception, so `what()` is lost. If "write32 at 496" raised a `NetError`, the output would contain the case name and a mismatch between true and false, followed by a second failure because `result` stayed false. Someone reading that output would have to start a debugger to learn the reason, although the library had already put it in the exception.

The third weakness is that an exception of another type passes through `throws` uncaught. The comment says so, and the test does fail in that event. However, the exception also leaves the loop, so the later cases do not run, and the case name is not attached to the failure.

For the first problem I want a small helper, `Prepare`, which runs the set-up steps and treats a `NetError` from them as a failure. It calls `ADD_FAILURE` with the text of the error and then rethrows. Rethrowing matters, because continuing with a stream that is not in the intended state would only produce further misleading results. The rethrown `NetError` may then satisfy the comparison in the loop, but that does no harm, since the failure is already recorded.

An alternative is to give `Case` a separate function pointer for the set-up. That would force a new member on each entry, including those that have nothing to prepare, and it would separate the `wire` arrays from the reads they belong to. Another alternative is to compare the text of the `NetError`. I reject that because the wording belongs to the stream's implementation, and the header promises only the type. The text is useful for display, not as an expectation.

A set-up can also go wrong without throwing. If `mSetData` kept an older data end, the later call would work against the wrong limit. I therefore check the room that is left before each of these calls. At position 497 the capacity minus the position must be 3. In the stale-bytes case `mRemaining()` must be 1, for the three-byte load it must be 3, and for the two string cases it must be 4. These numbers follow from the header, where `mRemaining()` is the data end minus the position, and from the stream capacity of 500.

For the messages, the helper returns a small `Outcome` instead of a bool. It holds whether a `NetError` was raised and a text describing how the operation ended. With the new lines, an unexpected `NetError` in "write32 at 496" prints "ended with NetError: " followed by the exception's own text. A refusal that does not happen prints "ended with no exception". The comparison with `throwsError` remains as strict as it is now.

Exceptions of other types get their own handling in the same helper. A `std::exception` is reported through `ADD_FAILURE` with its `what()`, and a final `catch (...)` reports anything that carries no text. Both return an outcome that does not count as a `NetError`. The test still fails in these situations, including for a case that expects an error, but the loop goes on to the next entry. The order of the handlers is important: `NetError` derives from `std::runtime_error`, so its handler has to stand first.

Failures can now be recorded in four places: in `Prepare`, inside a case, in the helper that returns the `Outcome` and in the loop. None of them should have to pass the case name along, and `Prepare` does not know it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to all of them. That makes the streamed `c.name` in the two existing expectations redundant, so their messages can carry the outcome text instead.

One boundary is worth adding while the refusals are being made precise, namely a read of a single byte when no byte is left. The new case loads one byte of 0x5A and reads it with `mRead8` inside `Prepare`. It checks that the value is 0x5A and that `mRemaining()` is 0, and then calls `mRead8` again. The header says that reads stop at the data end, so the second call must throw `NetError`. Here the distinction between set-up and refusal is essential, because both steps call the same function. With the bool helper alone, a failure of the first `mRead8` would be indistinguishable from the expected failure of the second.

Little else has to change. `std::exception` calls for the `<exception>` header, while `ADD_FAILURE` and `SCOPED_TRACE` come from GoogleTest, which the test uses already. The comment that describes exceptions of another type as uncaught becomes false, so it has to describe the new behaviour. The comment about the shortened data keeps its wording and moves with the calls it explains.

The table itself pins down the wanted behaviour, so I see no need for a test of the helpers. With a correct stream, no `Prepare` call reports anything, the room checks hold, and each refusal comes from the last stream call of its case. To check the diagnostics by hand, one can temporarily change 497 to 501: the header allows positions only up to the capacity, so `Prepare` should report the refused position under the name "write32 at 497". The `throws` helper would accept that same mistake silently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   // The copy is taken first so that mSetData does not read from the buffer it is filling.
   std::vector<uint8_t> bytes = Written(stream);
   stream.mSetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Runs the steps that bring a stream to the point where the call under test begins. A NetError
+// raised here comes from the wrong call: it would look like the refusal that the case waits for,
+// so it is reported as a failure before it goes on to the caller.
+template <typename Steps>
+void Prepare(Steps steps) {
+  try {
+    steps();
+  } catch (const NetError& error) {
+    ADD_FAILURE() << "the set-up raised NetError: " << error.what();
+    throw;
+  }
 }
 
 TEST(tStream, ValuesAreBigEndianAndReadBack) {
@@ -80,16 +94,28 @@
 }
 
 TEST(tStream, WritesStopAtTheCapacityAndReadsAtTheDataEnd) {
+  // How an operation ended. The text is for the failure message alone: the wording of a NetError
+  // is not part of what the cases expect.
+  struct Outcome {
+    bool threwNetError;
+    std::string text;
+  };
   // Each operation gets a new stream, so no position or data carries over. An exception of another
-  // type is not caught here and fails the test.
-  auto throws = [](auto operation) {
+  // type is reported as a failure here, and the cases after it still run.
+  auto outcomeOf = [](auto operation) -> Outcome {
     tNetStream stream;
     try {
       operation(stream);
-    } catch (const NetError&) {
-      return true;
+    } catch (const NetError& error) {
+      return {true, std::string("NetError: ") + error.what()};
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a NetError: " << error.what();
+      return {false, "an exception of another type"};
+    } catch (...) {
+      ADD_FAILURE() << "not a NetError, and it carries no text";
+      return {false, "an exception of another type"};
     }
-    return false;
+    return {false, "no exception"};
   };
   // One byte more than the stream can hold.
   std::vector<uint8_t> bytes(501, 0x5A);
@@ -109,7 +135,9 @@
        false},
       {"write32 at 497",
        [](tNetStream& s, std::vector<uint8_t>&) {
-         s.mSetPosition(497);
+         // The position itself is allowed; only the write may be refused.
+         Prepare([&] { s.mSetPosition(497); });
+         EXPECT_EQ(s.mGetCapacity() - s.mGetPosition(), 3);
          s.mWrite32(uint32_t{1});
          return true;
        },
@@ -147,19 +175,37 @@
        true},
       {"stale bytes past the data end",
        [](tNetStream& s, std::vector<uint8_t>& b) {
-         s.mSetData(b.data(), 500);
-         // The second call shortens the data to 5 bytes. From position 4 one byte is left for a
-         // four-byte read, which must fail even though the capacity would allow it.
-         s.mSetData(b.data(), 5);
-         s.mSetPosition(4);
+         Prepare([&] {
+           s.mSetData(b.data(), 500);
+           // The second call shortens the data to 5 bytes. From position 4 one byte is left for a
+           // four-byte read, which must fail even though the capacity would allow it.
+           s.mSetData(b.data(), 5);
+           s.mSetPosition(4);
+         });
+         EXPECT_EQ(s.mRemaining(), 1);
          uint32_t v;
          s.mRead32(v);
          return true;
        },
        true},
+      {"read8 with no byte left",
+       [](tNetStream& s, std::vector<uint8_t>& b) {
+         // The first read takes the only byte and must succeed; the second has nothing to take.
+         uint8_t v = 0;
+         Prepare([&] {
+           s.mSetData(b.data(), 1);
+           s.mRead8(v);
+         });
+         EXPECT_EQ(v, 0x5A);
+         EXPECT_EQ(s.mRemaining(), 0);
+         s.mRead8(v);
+         return true;
+       },
+       true},
       {"bytes past the data end",
        [](tNetStream& s, std::vector<uint8_t>& b) {
-         s.mSetData(b.data(), 3);
+         Prepare([&] { s.mSetData(b.data(), 3); });
+         EXPECT_EQ(s.mRemaining(), 3);
          uint8_t out[4];
          s.mReadBytes(out, 4);
          return true;
@@ -169,7 +215,8 @@
        [](tNetStream& s, std::vector<uint8_t>&) {
          // The length bytes announce 65535 characters while two follow.
          const uint8_t wire[] = {0xFF, 0xFF, 'a', 'b'};
-         s.mSetData(wire, 4);
+         Prepare([&] { s.mSetData(wire, 4); });
+         EXPECT_EQ(s.mRemaining(), 4);
          iString text;
          s.mReadString(text);
          return true;
@@ -180,7 +227,8 @@
          // Three characters are announced and two are there; the capacity has room, so it is the
          // data length that has to stop the read.
          const uint8_t wire[] = {0x00, 0x03, 'a', 'b'};
-         s.mSetData(wire, 4);
+         Prepare([&] { s.mSetData(wire, 4); });
+         EXPECT_EQ(s.mRemaining(), 4);
          iString text;
          s.mReadString(text);
          return true;
@@ -197,13 +245,15 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, including those reported by Prepare.
+    SCOPED_TRACE(c.name);
     bool result = false;
-    bool threw = throws([&](tNetStream& s) { result = c.run(s, bytes); });
-    EXPECT_EQ(threw, c.throwsError) << c.name;
+    const Outcome outcome = outcomeOf([&](tNetStream& s) { result = c.run(s, bytes); });
+    EXPECT_EQ(outcome.threwNetError, c.throwsError) << "ended with " << outcome.text;
     if (!c.throwsError) {
       // The result counts just for cases that return normally; it stays false when the operation
       // throws.
-      EXPECT_TRUE(result) << c.name;
+      EXPECT_TRUE(result) << "ended with " << outcome.text;
     }
   }
 }
